The random sweep of the needle value routines claims to cover every host state, but it ignores a state's load address, so its relocated state runs at the default base. Unlike the parameterized tests, it also never checks that the host's control words come back unchanged. In addition, no host state varies what earlier code left in the scratch registers, the flags and the stack, so a routine that reads leftovers could pass. Make the sweep honour the load address, check the control words there too, and cover leftover state in both kinds of test.

The sweep's name says that random inputs match the reference under every host state, and its loop takes the states from host_states in turn. However, it uses only two fields of each state for the call, x87_control_word and mxcsr, which it passes to set_fpu. The base field is never read there. A single host is opened before the loop with default options apart from the instruction budget, so it stays at the preferred base for the whole run.

The entry this affects is RelocatedBase. Its control words are 0x037F and 0x1F80, the same as those of DefaultControlWords, and only its base of 0x30000000 sets it apart. Take i = 9, which picks index 9 of the ten states. Today the call runs at the preferred base with default control words, exactly as i = 0 does for DefaultControlWords. One tenth of the sweep, 120,000 inputs, therefore repeats another state under a misleading name.

The second gap is in what the sweep checks. The fixture sends every reading through checked, which compares mxcsr_after and x87_control_word_after with the state's values. The sweep calls call_value_routine_bits directly and looks only at the readings. The sandbox has an error code of its own for changed control bits, so a gross breach would probably stop the call anyway. Still, the explicit comparison of the whole words should not depend on which test makes the call.

The third gap lies in the table itself. Its states vary control words and the load address, but not what the scratch registers, the arithmetic flags and the stack below the return address hold on entry. Unless told otherwise, the sandbox loads fixed values before each call, for example 0xEAEAEAEA in EAX and zero in the XMM registers. If a routine added an XMM register it had never set, it would add zero every time, and all of these tests would pass.

The sandbox already has the means to vary this. Sandbox::set_call_state takes a CallState whose seed determines those registers, the flags and a stretch of the stack before every call, and Host::sandbox gives access to it. I therefore need no new machinery on the host side. HostSetup only needs an optional seed, with nullopt as its default, so the ten existing rows stay valid and keep their present meaning.

The first two gaps have the same cause: the fixture and the sweep each have their own way of opening a host, finding the needles and calling them. I could copy the two EXPECT_EQ lines into the sweep and add a second host by hand, but the two paths could then drift apart again with the next field. I prefer one small class, NeedleCaller, which owns the host and the needle addresses, enters a given state and checks the control words after each call.

NeedleCaller::enter sets both the FPU state and the call state every time, including when the seed is nullopt. This matters because the sweep reuses a host across states: a seed left from the previous input would otherwise leak into a state that is meant to have the fixed values. The class also keeps a copy of the entered state, so the sweep can adjust its own copy without any lifetime concern.

The fixture then becomes thin. SetUp builds a caller at the parameter's base, keeps the two assertions that both needles were found, and enters the parameter's state. Its main and sub_dial members keep their names and signatures, so the test bodies that call them need no change. The control word checks move from checked into the caller, and their failure message now also names the raw value in hexadecimal.

For the load address, the sweep keeps one caller per distinct base in a std::map keyed by state.base. The alternative of one host per state would hold a dozen emulators open at once for no gain, because only the base is fixed when a host is constructed. Running the states one after another would lose something as well: switching control words between consecutive calls on one host is itself useful coverage. Since panel::Host cannot be copied, try_emplace suits the map, as it constructs each caller in place.

I add two rows. LeftoverScratchState has default control words at the preferred base, so a failure there points straight at leftover state. EverythingAtOnceRelocated combines the control words of EverythingAtOnce with the relocated base and a seed. With twelve states, i = 9 now runs on the caller loaded at 0x30000000. The input i = 10, which wraps round to DefaultControlWords today, runs under LeftoverScratchState instead.

A fixed seed in the table is right for the parameterized tests, where each state should be one named, repeatable condition. In the sweep it would waste the chance to try many leftovers, so a state that has a seed gets the raw value as its seed there. I choose the raw value rather than a further draw from random for two reasons. The generated inputs stay exactly those of today, and the raw value in a failure message is enough to reproduce the leftover state too.

Stopping on failure needs care. Until now the sweep returned as soon as agrees reported a mismatch, which keeps a broken build from flooding the log. The control word checks are EXPECT_EQ calls inside the caller, and agrees knows nothing about them. A routine that gave correct readings but disturbed MXCSR could then log a failure on every call. The loop therefore also tests HasFailure and stops at the first input that fails either way, naming the host state as before.

The volume of the sweep stays at 1,200,000 inputs, of which the first 1,000,000 are random bit patterns and the rest come from the working range. Each of the twelve states gets 100,000 inputs instead of 120,000. In exchange, 200,000 inputs run at the relocated base and 200,000 run with varied leftovers, the combined state counting in both groups. The unlimited command instruction budget has to go to each caller in the map, because either host alone makes far more calls than the default allows.

All readings should still match the reference, because a stdcall routine has no business reading scratch state that it never set, and the parameterized tests already run at the relocated base. What the tests should pin down is this independence: the same raw value gives the same bits whatever the load address, the control words or the leftovers, and the control words come back as they went in. The comment above the table has to name the load address and the leftover state as well, since it lists what the readings must not depend on.

@@ -7,10 +7,12 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/panel/host.h"
@@ -46,11 +48,15 @@
   std::uint16_t x87_control_word;
   std::uint32_t mxcsr;
   std::optional<std::uint32_t> base;
+  // What the scratch registers, the arithmetic flags and the stack below the
+  // return address hold as a call begins (emu::CallState); unset, fixed values.
+  std::optional<std::uint64_t> scratch_seed = std::nullopt;
 };
 
 // The host states the readings must not depend on: x87 precision and
-// rounding, and MXCSR rounding modes, flush-to-zero with denormals-are-zero,
-// unmasked exceptions and exception flags left set.
+// rounding; MXCSR rounding modes, flush-to-zero with denormals-are-zero,
+// unmasked exceptions and exception flags left set; the load address; and
+// what earlier code left in the scratch registers, the flags and the stack.
 const HostSetup host_states[] = {
     {"DefaultControlWords", 0x037F, 0x1F80, std::nullopt},
     {"X87Precision24Bit", 0x007F, 0x1F80, std::nullopt},
@@ -62,33 +68,59 @@
     {"SseUnmaskedWithFlagsSet", 0x037F, 0x003F, std::nullopt},
     {"EverythingAtOnce", 0x0C7F, 0xFFC0, std::nullopt},
     {"RelocatedBase", 0x037F, 0x1F80, 0x30000000},
+    {"LeftoverScratchState", 0x037F, 0x1F80, std::nullopt, 0x1EF70BE55C4A7C11},
+    {"EverythingAtOnceRelocated", 0x0C7F, 0xFFC0, 0x30000000, 0x0DDBA115EED5CA1E},
 };
 
 void PrintTo(const HostSetup& setup, std::ostream* out) { *out << setup.name; }
+
+// A loaded gauge and its two needles, called in the host state entered last.
+// The load address is the one part of a state that is fixed at construction.
+class NeedleCaller {
+ public:
+  explicit NeedleCaller(panel::Options options) : host_(GAUGE_FILE, std::move(options)) {
+    host_.attach();
+    needles_ = find_needles(host_);
+  }
+
+  const Needles& needles() const { return needles_; }
+
+  // Sets the whole state, so that nothing of the one before it stays.
+  void enter(const HostSetup& state) {
+    state_ = state;
+    host_.set_fpu(state.x87_control_word, state.mxcsr);
+    host_.sandbox().set_call_state({.seed = state.scratch_seed});
+  }
+
+  double main(std::uint64_t raw) { return call(needles_.main, raw); }
+  double sub_dial(std::uint64_t raw) { return call(needles_.sub_dial, raw); }
+
+ private:
+  // The host's control words come back as they went in.
+  double call(std::uint32_t needle, std::uint64_t raw) {
+    const double reading = host_.call_value_routine_bits(needle, raw);
+    EXPECT_EQ(host_.mxcsr_after(), state_.mxcsr) << std::hex << "after raw 0x" << raw;
+    EXPECT_EQ(host_.x87_control_word_after(), state_.x87_control_word) << std::hex << "after raw 0x" << raw;
+    return reading;
+  }
+
+  panel::Host host_;
+  Needles needles_;
+  HostSetup state_ = host_states[0];
+};
 
 class NeedleValueRoutines : public testing::TestWithParam<HostSetup> {
  protected:
   void SetUp() override {
-    panel::Options options;
-    options.base = GetParam().base;
-    host_.emplace(GAUGE_FILE, options);
-    host_->attach();
-    host_->set_fpu(GetParam().x87_control_word, GetParam().mxcsr);
-    needles_ = find_needles(*host_);
-    ASSERT_NE(needles_.sub_dial, 0u);
-    ASSERT_NE(needles_.main, 0u);
-  }
-  double main(std::uint64_t raw) { return checked(host_->call_value_routine_bits(needles_.main, raw)); }
-  double sub_dial(std::uint64_t raw) { return checked(host_->call_value_routine_bits(needles_.sub_dial, raw)); }
-  // The host's control words come back as they went in.
-  double checked(double reading) {
-    EXPECT_EQ(host_->mxcsr_after(), GetParam().mxcsr);
-    EXPECT_EQ(host_->x87_control_word_after(), GetParam().x87_control_word);
-    return reading;
-  }
-
-  std::optional<panel::Host> host_;
-  Needles needles_;
+    caller_.emplace(panel::Options{.base = GetParam().base});
+    ASSERT_NE(caller_->needles().sub_dial, 0u);
+    ASSERT_NE(caller_->needles().main, 0u);
+    caller_->enter(GetParam());
+  }
+  double main(std::uint64_t raw) { return caller_->main(raw); }
+  double sub_dial(std::uint64_t raw) { return caller_->sub_dial(raw); }
+
+  std::optional<NeedleCaller> caller_;
 };
 
 struct Case {
@@ -168,22 +200,27 @@
                          [](const testing::TestParamInfo<HostSetup>& info) { return std::string(info.param.name); });
 
 // A million random bit patterns (fixed seed), plus random values over the
-// dial's working range, against the reference; each call under the next of
-// the host states in turn.
+// dial's working range, against the reference; each input under the next of
+// the host states in turn, on a gauge loaded at that state's address.
 TEST(NeedleValueRoutinesSweep, RandomInputsMatchReferenceUnderEveryHostState) {
-  // Millions of calls on one host: far past a command's instruction budget.
-  panel::Host host(GAUGE_FILE, {.command_instruction_budget = UINT64_MAX});
-  host.attach();
-  const Needles needles = find_needles(host);
+  std::map<std::optional<std::uint32_t>, NeedleCaller> callers;  // by load address
+  // Very many calls on each host: far past a command's instruction budget.
+  for (const HostSetup& state : host_states)
+    callers.try_emplace(state.base, panel::Options{.base = state.base, .command_instruction_budget = UINT64_MAX});
   std::mt19937_64 random(0x5EEDF00DC0FFEE01);
   std::uniform_real_distribution<double> working_range(-2000.0, 20000.0);
   for (int i = 0; i < 1'200'000; ++i) {
-    const HostSetup& state = host_states[i % std::size(host_states)];
-    host.set_fpu(state.x87_control_word, state.mxcsr);
+    HostSetup state = host_states[i % std::size(host_states)];
     const std::uint64_t raw = i < 1'000'000 ? random() : bits(working_range(random));
-    const double main = host.call_value_routine_bits(needles.main, raw);
-    const double sub = host.call_value_routine_bits(needles.sub_dial, raw);
-    if (!agrees(main, sub, raw)) {
+    // Other leftovers for each input, seeded by the raw value: the one a
+    // failure names is then enough to repeat the call.
+    if (state.scratch_seed) state.scratch_seed = raw;
+    NeedleCaller& caller = callers.at(state.base);
+    caller.enter(state);
+    const double main = caller.main(raw);
+    const double sub = caller.sub_dial(raw);
+    // HasFailure: the caller's own checks of the control words.
+    if (!agrees(main, sub, raw) || HasFailure()) {
       ADD_FAILURE() << "under host state " << state.name;
       return;
     }
